When the LOADPCX fuzz target stops on a mismatch, it prints one fixed phrase such as "picture buffer differs" and aborts. It gives no position, no values and no sign of what the reference decoder made of the input, so triage starts by rerunning the input under a debugger. Each mismatch report should show what was found, what was wanted, and the reference's result for that file. A failure to create or write the input file should give the path and the system's reason, and not read like a loader mismatch. What passes or fails must stay the same.

Every check in this target ends in fail, which prints "LOADPCX: " with a fixed phrase and calls abort. The phrase says which check failed and nothing more. The facts needed to understand the failure are all in memory at that moment: the loader's buffers, the reference's buffers in expected, and the recorded messages. The process then dies without showing any of them.

Take a file of 129 bytes whose byte 128 is 0x05. The reference decodes one pixel, finds no byte at offset 129 and sets PICTURE_TOO_SHORT_FOR_PIXELS, with the rest of the picture zero. Suppose a faulty loader stored that pixel but left the rest of the buffer alone. Today's output is "LOADPCX: picture buffer differs", which would be equally true of a single wrong pixel in a complete picture. The proposed report says that 63999 of 64000 bytes differ, at offsets 1 to 63999, and that offset 1 holds 0xA5 where 0x00 is wanted. That points straight at missing zero filling.

The first, the last and the number of differing bytes are the right summary for a byte block. One differing byte suggests a wrong value, a long tail suggests an early stop, and a spread of differences after some offset suggests a run decoded with the wrong length. A full dump of 64,000 bytes would bury this, and the first offset alone could not tell these cases apart. I also print the fill value UNTOUCHED, because a found byte equal to it is probably one that the loader never wrote. I do not state that as a certainty, since a file can contain 0xA5 as a real pixel value.

The picture, the guard bytes and PALPCX are three comparisons of the same form, so one helper, check_bytes, serves all of them. The guard loop currently compares each byte with UNTOUCHED; comparing with a small array filled with UNTOUCHED is the same test. Offsets in the guard report count from the first byte past the picture, so offset 0 there means the loader went one byte too far. The helper still calls memcmp first and scans byte by byte only after a mismatch, so a passing input does not pay for the report.

The reference's own view matters as much as the bytes. I want each mismatch report to give the outcome it reached, the file size, how many pixels it decoded and the file offset of the next pixel byte. For the 129-byte file that is one pixel of 64000 and offset 129. The offset also helps with palette mismatches, since whether the last 768 bytes count as a palette depends on where the pixel data stops.

Inside decode_reference, position and written are locals that vanish on return. The function can return from inside its loop, so copying them out before each return would be easy to get wrong later. Making the two names references to fields of expected keeps the decoding statements as they are and leaves the right values behind whichever way the function returns. The starting values must then be assigned explicitly on each call, because expected is a global that survives from one input to the next. For a file shorter than 128 bytes the reported offset is 128, past the end of the file; that is accurate, because it is where the pixel data would have begun.

The failure record needs different treatment. recorded_line_is builds the expected line and then reduces the comparison to a bool, so the built line is lost. I turn it into check_failure_record, which covers both cases of the old condition: a loaded picture wants an empty record, and any other outcome wants the one line. The check is equivalent, because with an expected length of 0 the comparison comes down to PICTURE_LOAD_MESSAGES_LENGTH being 0. When it fails, the expected and the recorded bytes are both still at hand to print.

Those bytes end in LF CR and may contain anything if the loader is faulty, so printing them raw could garble the terminal or hide the very byte that is wrong. I print printable ASCII as it stands and the rest as \xNN, so a correct line ends in \x0A\x0D. The recorded length comes from the code under test and can be wrong too. The report gives the length as recorded, but stops reading at PICTURE_LOAD_MESSAGES_CAPACITY, which is 512 bytes, so that the diagnostic does not itself read beyond the array. If an empty file should have produced a line and the loader recorded none, the report shows the full expected line beside a record of 0 bytes.

For a leaked handle, the two descriptor numbers are the available evidence. The report prints the lowest free descriptor before the load and after it, and a result of -1 would show that the second open failed, which today is reported as a handle left open.

Failures to make or write the input file are another matter, because they say nothing about LOADPCX. Today they share its prefix, and errno is dropped, so a full disk looks rather like a loader bug. They get their own function, fail_setup, with the prefix "LOADPCX fuzz target", the path and strerror(errno). A separate function is also needed because fail now describes the reference's result, which at setup time is either unset or left over from the previous input. One small limit remains: if write returned 0 instead of -1, errno would not be fresh, but that is not expected for a regular file and a non-zero count.

I considered having fail take a format string and variable arguments. It would shift the work to every call site, and the block comparison needs a scan anyway, so small dedicated helpers read better. The details go out first and the existing phrase remains the last line before the abort, so anyone who searches a log for "LOADPCX: picture buffer differs" still finds it.

The order of the checks stays picture, guard, PALPCX, failure record, descriptor, so an input that breaks several of them is still classified by the same phrase. To confirm the reports, one would break the loader on purpose in a scratch build: skip the zero filling, write one byte too many, alter a character of the recorded cause, and omit the close. Each should give its details, the reference line and then the familiar phrase, while the sound loader should print nothing for an accepted input.

@@ -5,6 +5,7 @@
 // file's handle must be released. It leaves out the open errors that file
 // contents cannot cause (a folder, no permission), which the program tests
 // cover.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,10 @@
     uint8_t picture[PICTURE_BYTES];
     uint8_t palette[PALETTE_BYTES];
     PictureLoadOutcome outcome;
+    // For the report of a mismatch only.
+    size_t file_size;
+    size_t pixels_decoded;
+    size_t next_pixel_offset;  // in the file, of the pixel byte to read next
 };
 Expected expected;
 
@@ -35,7 +40,12 @@
 void decode_reference(const uint8_t* data, size_t size) {
     memset(expected.picture, 0, sizeof expected.picture);
     memset(expected.palette, 0, sizeof expected.palette);
-    size_t position = 128, written = 0;
+    expected.file_size = size;
+    // Kept in the record, so that every return leaves them for the report.
+    size_t& position = expected.next_pixel_offset;
+    size_t& written = expected.pixels_decoded;
+    position = 128;
+    written = 0;
     while (written < PICTURE_BYTES) {
         if (position >= size) {
             expected.outcome = PICTURE_TOO_SHORT_FOR_PIXELS;
@@ -63,22 +73,72 @@
     expected.outcome = PICTURE_LOADED;
 }
 
+// The input file could not be prepared: no fault of the loader.
+void fail_setup(const char* what) {
+    fprintf(stderr, "LOADPCX fuzz target: %s %s: %s\n", what, input_path, strerror(errno));
+    abort();
+}
+
+// The loader and the reference disagree: what the reference made of the
+// file, then the check that failed.
 void fail(const char* what) {
+    const char* outcome = expected.outcome == PICTURE_LOADED                 ? "loaded"
+                          : expected.outcome == PICTURE_TOO_SHORT_FOR_PIXELS ? "too short for pixels"
+                                                                             : "too short for palette";
+    fprintf(stderr, "LOADPCX: reference: %s, file of %zu bytes, %zu of %u pixels, next pixel byte at %zu\n",
+            outcome, expected.file_size, expected.pixels_decoded, static_cast<unsigned>(PICTURE_BYTES),
+            expected.next_pixel_offset);
     fprintf(stderr, "LOADPCX: %s\n", what);
     abort();
 }
 
-// The one line recorded for a failed load: "Impossible de charger NAME:
-// CAUSE" and LF CR.
-bool recorded_line_is(PictureLoadOutcome outcome) {
+// Fails unless the bytes found are those wanted, after printing how many
+// differ, between which offsets, and the first that does.
+void check_bytes(const uint8_t* found, const uint8_t* wanted, size_t count, const char* what) {
+    if (memcmp(found, wanted, count) == 0) return;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (found[k] == wanted[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    fprintf(stderr, "LOADPCX: %zu of %zu bytes differ, at offsets %zu to %zu\n", differing, count, first, last);
+    fprintf(stderr, "LOADPCX: offset %zu: found 0x%02X, wanted 0x%02X (0x%02X before the load)\n", first,
+            found[first], wanted[first], UNTOUCHED);
+    fail(what);
+}
+
+// Prints a failure record on one line, what is not printable ASCII as \xNN.
+// The length may be wrong, so no more than the capacity is read.
+void print_record(const char* label, const uint8_t* bytes, size_t length) {
+    fprintf(stderr, "LOADPCX: %s record, %zu bytes: \"", label, length);
+    for (size_t k = 0; k < length && k < PICTURE_LOAD_MESSAGES_CAPACITY; ++k) {
+        if (bytes[k] >= 0x20 && bytes[k] < 0x7F)
+            fputc(bytes[k], stderr);
+        else
+            fprintf(stderr, "\\x%02X", bytes[k]);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The record is empty after a load that succeeded, and one line after one
+// that failed: "Impossible de charger NAME: CAUSE" and LF CR.
+void check_failure_record() {
     char line[PICTURE_LOAD_MESSAGES_CAPACITY];
-    int length = snprintf(line, sizeof line, "Impossible de charger %s: ", input_path);
-    for (const uint8_t* cause = picture_load_cause(outcome); *cause != '$'; ++cause)
-        line[length++] = static_cast<char>(*cause);
-    line[length++] = 0x0A;
-    line[length++] = 0x0D;
-    return PICTURE_LOAD_MESSAGES_LENGTH == length &&
-           memcmp(PICTURE_LOAD_MESSAGES, line, static_cast<size_t>(length)) == 0;
+    int length = 0;
+    if (expected.outcome != PICTURE_LOADED) {
+        length = snprintf(line, sizeof line, "Impossible de charger %s: ", input_path);
+        for (const uint8_t* cause = picture_load_cause(expected.outcome); *cause != '$'; ++cause)
+            line[length++] = static_cast<char>(*cause);
+        line[length++] = 0x0A;
+        line[length++] = 0x0D;
+    }
+    if (PICTURE_LOAD_MESSAGES_LENGTH == length &&
+        memcmp(PICTURE_LOAD_MESSAGES, line, static_cast<size_t>(length)) == 0)
+        return;
+    print_record("wanted", reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(length));
+    print_record("found", PICTURE_LOAD_MESSAGES, PICTURE_LOAD_MESSAGES_LENGTH);
+    fail("failure record differs");
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
     // share /dev/shm, so a name from the PID alone can be another's.
     snprintf(input_path, sizeof input_path, "%s/ecc16-fuzz-XXXXXX.pcx", folder);
     int file = mkstemps(input_path, 4);
-    if (file < 0) fail("cannot make the input file");
+    if (file < 0) fail_setup("cannot make the input file");
     close(file);
     // As START does: the work area 64 KB above the program segment prefix.
     CONVMEM = (static_cast<uint32_t>(dos_psp_segment()) + WORK_AREA_PARAGRAPHS_ABOVE_PSP) * 16u;
@@ -99,10 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int file = open(input_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) fail("cannot write the input file");
+    if (file < 0) fail_setup("cannot write the input file");
     for (size_t done = 0; done < size;) {
         ssize_t wrote = write(file, data + done, size - done);
-        if (wrote <= 0) fail("cannot write the input file");
+        if (wrote <= 0) fail_setup("cannot write the input file");
         done += static_cast<size_t>(wrote);
     }
     close(file);
@@ -117,15 +177,18 @@
     LOADPCX(input_path);
 
     decode_reference(data, size);
-    if (memcmp(picture, expected.picture, PICTURE_BYTES) != 0) fail("picture buffer differs");
-    for (unsigned k = 0; k < GUARD_BYTES; ++k)
-        if (picture[PICTURE_BYTES + k] != UNTOUCHED) fail("wrote past the picture buffer");
-    if (memcmp(PALPCX, expected.palette, PALETTE_BYTES) != 0) fail("PALPCX differs");
-    if (expected.outcome == PICTURE_LOADED ? PICTURE_LOAD_MESSAGES_LENGTH != 0
-                                           : !recorded_line_is(expected.outcome))
-        fail("failure record differs");
+    check_bytes(picture, expected.picture, PICTURE_BYTES, "picture buffer differs");
+    uint8_t guard[GUARD_BYTES];
+    memset(guard, UNTOUCHED, sizeof guard);
+    check_bytes(picture + PICTURE_BYTES, guard, GUARD_BYTES, "wrote past the picture buffer");
+    check_bytes(PALPCX, expected.palette, PALETTE_BYTES, "PALPCX differs");
+    check_failure_record();
     int descriptor_after = open("/dev/null", O_RDONLY);
     close(descriptor_after);
-    if (descriptor_after != next_descriptor) fail("file handle left open");
+    if (descriptor_after != next_descriptor) {
+        fprintf(stderr, "LOADPCX: lowest free descriptor %d before the load, %d after\n", next_descriptor,
+                descriptor_after);
+        fail("file handle left open");
+    }
     return 0;
 }
